In Cli_Read_Placement, the `--world-crs` name is kept as text and interpreted twice: once when the options are checked, and again when the world file is imported. The second test treats any name other than EPSG:4326 as Web Mercator, so it is right only because of the first. The usage checks also overwrite one shared string, so which mistake gets reported has to be worked out backwards. Make the accepted names have a single meaning in one place, and make the precedence of the usage errors readable from top to bottom. Messages, exit statuses and placements must stay as they are.

Cli_Read_Placement starts by copying the `--world-crs` argument, or the default "EPSG:3857", into a std::string called `crs`. That string is compared with both accepted names to reject anything else. Further down it is compared with "EPSG:4326" again to choose between Place_Plane::degrees and Place_Plane::mercator for Import_World_File. What the function really needs from the option is a Place_Plane, but it carries the raw text through to the last branch and interprets it there a second time.

The second comparison is the weaker one. Its conditional expression maps every string other than "EPSG:4326" to mercator, which is correct only because the earlier check has already turned unknown names away. If somebody later accepts a third name in the check and forgets the conditional, a world file in that reference is silently read as Web Mercator metres. The compiler has nothing to complain about in that case, because both tests are plain string comparisons.

The usage checks have a different awkwardness. They all assign to one `usage` string, an empty string means that nothing is wrong, and a later assignment replaces an earlier one. The comment there has to explain that the last mistake found is the one reported. So the precedence is the reverse of the reading order: an unknown reference beats `--world-crs` without `--world`, which in turn beats `--control` together with `--world`.

I want a small file-local function, Plane_Of_Crs, that takes the name and returns an optional Place_Plane, with nullopt for a name the option does not take. Validation and interpretation then become the same step, and the import call simply passes `plane`. A table of names and planes would also work, but for two entries it needs a struct and a search loop to say what two comparisons already say. The function can be static, since placement.h has no reason to declare it. Its parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in.

For the checks I prefer returning Cli_Usage_Error at the point where each mistake is found. Keeping the `usage` string and merely guarding each assignment with an emptiness test would also give a top-down order, but it would keep the sentinel. With direct returns the order of the statements is the precedence, so I have to write the checks in the reverse of today's order to keep the same answers. Both checks about `--world-crs` belong inside one block that runs only when the option was given, and the check for two files follows it.

The default also becomes simpler. Without `--world-crs`, `plane` starts as Place_Plane::mercator, and no default name has to be invented only to be parsed again. An empty argument is still an argument: today it becomes an empty `crs` and fails the name check, and afterwards Plane_Of_Crs returns nullopt for it, so it gets the same message with nothing between the quotes. The comparison remains exact, so "epsg:4326" in lower case is refused as before.

Take `--control a.csv --world-crs EPSG:9999` as an example. Today `usage` first becomes "--world-crs is for --world" and is then overwritten with "--world-crs takes EPSG:3857 or EPSG:4326, not 'EPSG:9999'", which is what Cli_Usage_Error receives. With the new order Plane_Of_Crs gives nullopt, and the function returns at once with that same second text. For `--world map.pgw --world-crs EPSG:4326`, both versions pass every check and hand Place_Plane::degrees to Import_World_File.

The remaining combinations work out the same way. With `--control`, `--world` and a valid `--world-crs`, only the conflict between the two files applies, so its message is still the one given. With `--world-crs EPSG:3857` and neither file, the message is that the option is for `--world`. Both qrlfs_dump and qrlfs_import call this function, and neither has to change, because the signature and the returned statuses are untouched. The old comment about overwriting becomes false, so a new one states the order in which mistakes are reported.

A test should pin the precedence, since that is the part a reordering can break unnoticed. It should give an unknown name together with both files, an unknown name without `--world`, and a valid name without `--world`, and compare the text on standard error along with the returned status 2. It should also read one world file three times, with no `--world-crs`, with EPSG:3857 and with EPSG:4326, and check that `placement->plane` is mercator, mercator and degrees. Those cases should hold both before and after the change.

@@ -12,12 +12,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/common.h"
 #include "import/control_points.h"
 #include "ini/io_ini.h"
 #include "io/console.h"
 #include "io/file.h"
+
+// The plane of a picture in the reference --world-crs names; nullopt for a
+// name the option does not take. The names are spelt exactly so.
+static std::optional<Place_Plane> Plane_Of_Crs(std::string_view crs) {
+  if (crs == "EPSG:3857") return Place_Plane::mercator;
+  if (crs == "EPSG:4326") return Place_Plane::degrees;
+  return std::nullopt;
+}
 
 std::optional<Huge_String> Cli_Read_Input(const std::string& path) {
   const File file = File_Open(File_Path(path), "rb");
@@ -47,16 +56,21 @@
 
 std::optional<int> Cli_Read_Placement(const Command& command, const Parsed_Options& options,
                                       std::optional<Placement>& placement, Diagnostics& messages) {
-  const std::string crs = options.world_crs.value_or("EPSG:3857");
-  std::string usage;
-  if (options.control && options.world)
-    usage = "--control and --world both place the marks: give one";
-  // Each later check overwrites usage, so of several mistakes the last one found is reported.
-  if (options.world_crs && !options.world) usage = "--world-crs is for --world";
-  if (crs != "EPSG:3857" && crs != "EPSG:4326") {
-    usage = "--world-crs takes EPSG:3857 or EPSG:4326, not '" + crs + "'";
+  // Of several mistakes the first one found here is reported: an unknown reference, then a
+  // reference without its world file, then two files that both place the marks.
+  Place_Plane plane = Place_Plane::mercator;  // unless --world-crs says otherwise
+  if (options.world_crs) {
+    const auto named = Plane_Of_Crs(*options.world_crs);
+    if (!named) {
+      return Cli_Usage_Error(command, "--world-crs takes EPSG:3857 or EPSG:4326, not '" +
+                                          *options.world_crs + "'");
+    }
+    if (!options.world) return Cli_Usage_Error(command, "--world-crs is for --world");
+    plane = *named;
   }
-  if (!usage.empty()) return Cli_Usage_Error(command, usage);
+  if (options.control && options.world) {
+    return Cli_Usage_Error(command, "--control and --world both place the marks: give one");
+  }
   const auto& file = options.control ? options.control : options.world;
   if (!file) return std::nullopt;
   const auto bytes = Cli_Read_Input(*file);
@@ -68,8 +82,7 @@
       placement = Import_Fit_Control(*set, *file, messages);
     }
   } else {
-    placement = Import_World_File(
-        *bytes, crs == "EPSG:4326" ? Place_Plane::degrees : Place_Plane::mercator, *file, messages);
+    placement = Import_World_File(*bytes, plane, *file, messages);
   }
   return placement ? std::nullopt : std::optional(1);
 }
